In the offscreen window, a click on a scroll bar does nothing. Click treats a point beside the view as if it lay outside the window, so the scroll position can be moved directly through ScrollTo but not with the mouse, as a user would do it. Clicking a bar should scroll as in a system's window: the ends move the view a little, the track moves it by a page towards the click, and the thumb leaves it where it is. The corner between two bars stays inert, and a control reaching under a bar must not be pressed. Scrolled forms could then be tested through real input.

Click starts by working out the view, which is the part of the client area beside the bars, and returns at once when the point is negative or at or past view.width or view.height. That single test covers two different situations. A point outside the client area is not the window's business, but a point between the view's edge and the client's edge lies on a scroll bar the window itself reserves room for. Both end in the same silent return.

The cause is therefore a missing distinction, not a wrong calculation. Paint already treats the two strips past the view as bars, because it fills them with kBarPixel, and ScrollTo already keeps a position within its range. What is missing is the step from a point on a bar to a new scroll position. The offscreen tests move the view by calling ScrollTo directly, which says nothing about what a user's click on a bar would do.

I first compare the point with client_, so clicks outside the window still return without effect. After that, x at or past view.width means the vertical bar's strip, and y at or past view.height means the horizontal bar's strip. When both hold, the point is in the corner, and nothing scrolls. In every one of these cases Click returns before the button loop, which preserves an important property: a button whose bounds continue under a bar is not pressed through it.

The calculation itself goes into a free function, ScrolledByBar, which takes the current position, the extent, the page and the place of the click along the bar. It works the same way in both directions, so the vertical and horizontal bars share it. Each bar runs beside the view, so its length equals the page in its own direction, and no separate length is needed. Keeping it in the unnamed namespace also means that the class declaration needs no new member.

I considered a simpler rule: the upper half of the bar pages back and the lower half pages forward. It would need no thumb, but it would behave unlike a real bar, because a click in the lower half would always go on towards the end even when the thumb had already reached that place. With a thumb, repeated clicks at one point bring the view to that region and then stop. A test that clicks repeatedly should see that behaviour, so the proportional thumb is worth its few lines.

Take a client area of 217 by 200 with an extent of 200 by 800. The content is too tall, so a vertical bar 17 pixels wide appears, and the view is 200 by 200. Today a click at (210, 190) with scrollY_ at 0 meets x >= view.width and returns, so scrollY_ stays 0. With the new code the arrow length is 17, and 190 is at or past 200 - 17 = 183, so the position moves by kArrowStep to 16.

A click at (210, 100) in the same window also does nothing today. Under the new rules the track is 166 pixels long and the thumb takes 166 * 200 / 800, which is 41 in integer arithmetic. At position 0 it starts at 17 and ends before 58, so a click at 100 lies beyond it and scrolls to 200. A second click there finds the thumb from 58 up to but not including 99 and scrolls to 400. A third finds it starting at 100, so the point is on the thumb and the position stays at 400.

ScrolledByBar does not clamp its result. A click on the top arrow at position 0 gives -16, and paging near the end can overshoot, but ScrollTo passes both coordinates through ClampScrollPosition. Repeating the limits in the new function would put the same rule in two places. I state this in a comment in ScrollTo, because it now serves callers that deliberately hand it positions outside the range.

Small windows and long content need some care. When a bar is shorter than two full arrows, each arrow takes half of it, rounded down, which leaves a track of 0 or 1 pixels. When the content is very long, the proportional thumb could shrink to nothing, so it gets at least kMinThumb pixels, or the whole track if that is shorter. The products use std::int64_t, so a large extent cannot overflow them. The division by extent - page relies on a bar appearing only when the extent exceeds the page, which is how FitScrollBars is meant to decide.

Paint keeps its pixels as they are. The strips remain plain kBarPixel, and the comment there now says that the arrows and thumbs exist for clicks without being drawn. Drawing them would change the images that pixel comparisons rely on, and the purpose here is input, not appearance. A bar click does not trigger a paint either: ScrollTo only changes the two scroll coordinates, and the client area is painted when someone asks for it, so the next Paint shows the new position.

A bar click does not move the keyboard focus. The call to Focus belongs to the branch that finds a button, and the bar branch returns before it. This matters because focusing a button scrolls it into view, which would work against the scrolling the user has just asked for.

Tests should pin down the values above: 16 from the bottom arrow, then the sequence 200, 400, 400 from repeated clicks at one point on the track, and 0 from the top arrow at the start. The scroll position can be observed through ButtonPlace, which subtracts it. I would add the same checks for the horizontal bar, a click in the corner of a window with two bars, and a button that extends under a bar, where the click scrolls but the button's handler does not run.

@@ -4,6 +4,7 @@
  * clicks and focus walk. Records hold unscrolled coordinates: painting subtracts the scroll
  * position and clicks add it. After a click or key has been handled, one paint follows if a
  * picture was marked as changed. Calls out to the form and its controls run under GuardEvent.
+ * A click on a scroll bar scrolls the view by a step or a page and reaches no control.
  */
 #include "winkit/offscreen/form_window.h"
 
@@ -19,12 +20,52 @@
 
 constexpr std::uint32_t kBarPixel = 0xC0C0C0;
 constexpr std::uint32_t kButtonFrame = 0x000000, kButtonFace = 0xFFFFFF;
+
+// How far a click on a scroll bar's arrow moves the view, in pixels.
+constexpr int kArrowStep = 16;
+// However long the content, the thumb stays this long, if the track has the room.
+constexpr int kMinThumb = 8;
 
 // The right and bottom edges are outside: left 10 and width 5 take x from 10 to 14, so adjoining
 // buttons share no pixel.
 bool Inside(const Bounds& bounds, int x, int y) {
   return x >= bounds.left && y >= bounds.top && x < bounds.left + bounds.width &&
          y < bounds.top + bounds.height;
+}
+
+// The thumb's place along its scroll bar, counted from the bar's start.
+struct Thumb {
+  int start = 0, length = 0;
+};
+
+// A bar runs beside the view, so it is as long as the page. On the track between the arrows the
+// thumb takes the share that the page has of the extent, and lies as far along as the position
+// does in its range.
+Thumb ThumbOn(int position, int extent, int page, int arrow) {
+  const std::int64_t track = page - 2 * arrow;
+  const std::int64_t length =
+      std::clamp(track * page / extent, std::min<std::int64_t>(kMinThumb, track), track);
+  // A bar shows only where the extent exceeds the page, so the divisor is above 0.
+  const std::int64_t start = arrow + (track - length) * position / (extent - page);
+  return {static_cast<int>(start), static_cast<int>(length)};
+}
+
+// The scroll position after a click `at` pixels along a bar, not yet fitted to the range: an
+// arrow moves by a step, the track by a page towards the click.
+int ScrolledByBar(int position, int extent, int page, int at) {
+  // A bar too short for two whole arrows is shared between them.
+  const int arrow = std::min(FormWindow::kBar, page / 2);
+  if (at < arrow)
+    return position - kArrowStep;
+  if (at >= page - arrow)
+    return position + kArrowStep;
+  const Thumb thumb = ThumbOn(position, extent, page, arrow);
+  if (at < thumb.start)
+    return position - page;
+  if (at >= thumb.start + thumb.length)
+    return position + page;
+  // On the thumb: taken hold of and let go again where it was.
+  return position;
 }
 
 }  // namespace
@@ -138,7 +179,8 @@
       }
     }
   }
-  // The bars' corner and tracks stay the bars' colour.
+  // The bars' corner and tracks stay the bars' colour. Arrows and thumbs aren't drawn; they exist
+  // only for clicks, where ScrolledByBar places them.
   client.FillRect(view.width, 0, client_.width, client_.height, kBarPixel);
   client.FillRect(0, view.height, client_.width, client_.height, kBarPixel);
   return client;
@@ -200,9 +242,19 @@
 }
 
 void FormWindow::Click(int x, int y) {
+  if (x < 0 || y < 0 || x >= client_.width || y >= client_.height)
+    return;
   const Size view = View();
-  if (x < 0 || y < 0 || x >= view.width || y >= view.height)
+  const bool pastRight = x >= view.width, pastBottom = y >= view.height;
+  if (pastRight || pastBottom) {
+    // Past the right edge is the vertical bar, past the bottom the horizontal one, past both the
+    // corner, which does nothing. A button that runs on under a bar isn't pressed through it.
+    if (!pastBottom)
+      ScrollTo(scrollX_, ScrolledByBar(scrollY_, extent_.height, view.height, y));
+    else if (!pastRight)
+      ScrollTo(ScrolledByBar(scrollX_, extent_.width, view.width, x), scrollY_);
     return;
+  }
   for (std::size_t k = 0; k < children_.size(); ++k) {
     Child& child = *children_[k];
     if (child.button && Inside(child.bounds, x + scrollX_, y + scrollY_)) {
@@ -252,6 +304,8 @@
 
 void FormWindow::ScrollTo(int x, int y) {
   const Size view = View();
+  // Any position will do: a click on a bar may ask for one below 0 or past the end, and the
+  // nearest one in range is taken.
   scrollX_ = ClampScrollPosition(x, extent_.width, view.width);
   scrollY_ = ClampScrollPosition(y, extent_.height, view.height);
 }
